When a USER_INFO refresh fails on the network, nothing happens: the player's record stays stale until something asks for another refresh. The refresh should be repeated after a short wait while the connection is down, but not once the player has signed out.

Refresh() posts USER_INFO and acts only on an answer, which goes to applyRefresh(). Its networkError handler is empty, so a transport failure ends the attempt without any follow-up. The lobby's top panel calls Refresh() and gets no result back, so it cannot know that the call needs repeating. Balances and verification state then stay as they were until some caller happens to refresh again.

I handle this in the networkError handler, because that is where the failure is known and every caller of Refresh() benefits. Component already offers Invoke, IsInvoking and CancelInvoke on the engine's virtual clock, and such calls are cancelled with the component, so no new state is needed. Posting again immediately would loop quickly while the device is offline, so I wait 10 seconds after the failure. I leave the unreadable handler empty: in that case the server was reached, and repeating the request may well bring the same body.

Several refreshes can be in flight together. If two fail, IsInvoking keeps them from queuing two repeats. If one fails and another then brings a body, completed cancels the waiting repeat, since the connection works again. Signing out clears the stored preferences but does not touch the ConnectionId member, so the repeat compares the two when it falls due. With "13" in both, it posts again. With "13" in the member and empty text in the preferences, it does nothing, so the wait does not lead to a request for a player who has left.

For example, take a signed-in player whose request fails at second 2. Today no further request follows from that failure. With the change, a second USER_INFO goes out at about second 12, and if that fails too, another wait begins. Tests should pin down that repeat, a single repeat after two failures, none after a body arrives during the wait, and none after clearStoredSession().

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The delayed call that repeats a refresh the network failed, and its wait after the failure.
+constexpr const char* kRefreshRetry = "RefreshRetry";
+constexpr double kRefreshRetrySeconds = 10;
+
 // Only the number 1 counts as set; 0 or 2 gives false.
 bool isOne(const json& record, const char* key) { return MessageFields::int32(record, key) == 1; }
 
@@ -44,8 +48,19 @@
     if (prefs.HasKey(PrefKeys::FCM_TOKEN)) pushToken = prefs.GetString(PrefKeys::FCM_TOKEN);
     // The envelope's status is not looked at: an inactive account's record says so itself.
     requests_.post(engine(), WebOperations::USER_INFO(ConnectionId, pushToken),
-                   {.networkError = {},
-                    .completed = {},
+                   {.networkError =
+                        [this](const std::string&) {
+                            // Several refreshes may fail together; one repeat serves them all.
+                            if (IsInvoking(kRefreshRetry)) return;
+                            Invoke(kRefreshRetry, kRefreshRetrySeconds, [this] {
+                                // Signing out clears the stored id but not the member, so a
+                                // difference means that the player has left during the wait.
+                                const std::string stored = engine().prefs().GetString(PrefKeys::ConnectionId);
+                                if (!stored.empty() && stored == ConnectionId) Refresh();
+                            });
+                        },
+                    // The server was reached, so a repeat still waiting is no longer needed.
+                    .completed = [this] { CancelInvoke(kRefreshRetry); },
                     .answer = [this](const WebAnswer& answer) { applyRefresh(answer.record()); },
                     .unreadable = {}});
 }
